The start-up tests say too little about the exit status. A run that ends early because the window or style step fails is only required to return something other than zero, although runStartup promises status 1, and the steps before the failure are not compared. The message loop in the test host can also only return 7, so an ordinary quit with 0 is never tried. Please have the tests pin the exact status and the exact steps of an early end, including when both steps would fail, and check that different loop results, zero among them, come back unchanged.

The exit status is what the rest of the system learns from a finished run, and these tests hold it only loosely. For a failed window or style step they use EXPECT_NE against 0, and the comment there says outright that only "not zero" is checked. The declaration of runStartup is stricter: it says that a missing speech engine or a style that cannot be loaded ends the run at once with status 1. A test can therefore ask for exactly 1 without inventing a requirement.

The second looseness is in the recorded calls. The failure test looks at calls.last() and, for the style case, also checks that "loop" is absent. That shows where the run stops, but not how it got there. If start-up lost its "dialogs" step and the style then failed, the last entry would still be "style" and every present check in that test would pass. Comparing the whole list closes this, and it also implies the old check on the last entry, so nothing is loosened when the list comparison takes its place.

The third gap is the loop result. runMessageLoop in RecordingHost always returns 7. That is a good value for showing that the result is handed through, but it cannot show what happens to 0. Suppose runStartup treated a zero from the loop as a failure and returned 1 instead. With the present host the loop gives 7, runStartup gives 7, and the fault stays hidden. With a host whose loop gives 0, the expected value is 0, the actual value is 1, and the test fails.

I make the loop result a public member of RecordingHost, beside engines and style, because the host already lets a test choose its step results that way. A subclass that overrides runMessageLoop again would also work, but it would have to repeat the "loop" tag and would be a second way of doing the same thing. The member keeps 7 as its default, so a test that does not set it sees the same host as before. The explanation of why 7 was chosen moves to the member, since that is where the value now stands.

For the hand-through test I take 0, 1 and 3. Zero is the ordinary quit. One matters because a failed step gives the same status, so the test also checks that the last call is "loop", which tells a full run that returned 1 from an early end. Three is just another nonzero value, different from the default. Each pass of the loop builds a fresh host, so the recorded calls of one run cannot leak into the next.

In the failure test, an absent engine should give status 1 and a list of the title entry and "window". A refused style should give status 1 and the title entry, "window", "dialogs", "language" and "style". If runStartup returned 2 for the absent engine, the present check would accept it because 2 is not zero, while the new one rejects it. I keep the separate check that "loop" is absent in the style case. It is redundant next to the full list, but it states the intent plainly.

One more case is worth having: both engines and style set to false. The window step comes first, so the list must be the same as for the absent engine alone, and the status must again be 1. This would catch a start-up that tried the style before acting on the failed window. I build the expected title entry from kApplicationTitle, which is declared next to runStartup, so these lists concern the order and not the wording of the title.

Only the tests change, so the program behaves as it does today. I have not looked at the body of runStartup here, so the exact status rests on its documented contract; if the code returned another nonzero value, the new check would rightly expose the mismatch. The comment at the top of the file should also mention status 1 and the zero result, so that it describes what the tests now check.

@@ -1,10 +1,10 @@
 /*
  * Tests the start-up sequence and the folder, version and log helpers it relies on. runStartup is
  * driven through a recording host whose overrides each append a tag, so the tests can check the
- * order of the steps, that a failed window or style step ends the sequence right there, and that
- * the message loop's result becomes runStartup's return value. AppFolders::locate is checked
- * against XDG_DATA_HOME and against a Languages folder beside the executable, and AppLog against
- * its file naming and against writing only when enabled.
+ * order of the steps, that a failed window or style step ends the sequence right there with
+ * status 1, and that the message loop's result, zero or not, becomes runStartup's return value.
+ * AppFolders::locate is checked against XDG_DATA_HOME and against a Languages folder beside the
+ * executable, and AppLog against its file naming and against writing only when enabled.
  */
 #include "app/StartupSequence.h"
 #include "base/AppFolders.h"
@@ -30,6 +30,9 @@
   // "window" step.
   bool engines = true;
   bool style = true;
+  // Returned by runMessageLoop. The default 7 is a value no step produces by itself, so a test can
+  // tell that runStartup hands back the loop's own result.
+  int loopResult = 7;
   void setApplicationTitle(const QString &t) override { calls << "title:" + t; }
   bool createMainWindow() override {
     calls << "window";
@@ -47,11 +50,9 @@
   void runFirstRunDialog() override { calls << "firstRun"; }
   void runAssociationSwitches() override { calls << "switches"; }
   void processCommandLine() override { calls << "cmdline"; }
-  // Returns 7, a value no step produces by itself, so the test can tell that runStartup hands back
-  // the loop's own result.
   int runMessageLoop() override {
     calls << "loop";
-    return 7;
+    return loopResult;
   }
 };
 
@@ -67,19 +68,38 @@
                          "associate", "styleFirstRun", "firstRun", "switches", "cmdline", "loop"}));
 }
 
+// 0 is the ordinary quit, and 1 is also the status of a failed step; the last call tells a full run
+// that returned 1 from one that ended early.
+TEST(StartupTest, LoopResultIsHandedBackUnchanged) {
+  for (const int result : {0, 1, 3}) {
+    RecordingHost host;
+    host.loopResult = result;
+    EXPECT_EQ(runStartup(host), result);
+    EXPECT_EQ(host.calls.last(), QStringLiteral("loop"));
+  }
+}
+
 TEST(StartupTest, NoEnginesOrNoStyleEndsTheRunThere) {
+  // The whole list is compared, so a step missing before the failing one shows up as well as a
+  // step that ran after it.
+  const QString title = QString("title:") + kApplicationTitle;
   RecordingHost noEngines;
   noEngines.engines = false;
-  // Only "not zero" is checked for a failed run; what matters is that nothing after the failing
-  // step ran.
-  EXPECT_NE(runStartup(noEngines), 0);
-  EXPECT_EQ(noEngines.calls.last(), QStringLiteral("window"));
+  EXPECT_EQ(runStartup(noEngines), 1);
+  EXPECT_EQ(noEngines.calls, (QStringList{title, "window"}));
 
   RecordingHost noStyle;
   noStyle.style = false;
-  EXPECT_NE(runStartup(noStyle), 0);
-  EXPECT_EQ(noStyle.calls.last(), QStringLiteral("style"));
+  EXPECT_EQ(runStartup(noStyle), 1);
+  EXPECT_EQ(noStyle.calls, (QStringList{title, "window", "dialogs", "language", "style"}));
   EXPECT_FALSE(noStyle.calls.contains("loop"));
+
+  // With both failing, the window comes first and the style is not tried.
+  RecordingHost neither;
+  neither.engines = false;
+  neither.style = false;
+  EXPECT_EQ(runStartup(neither), 1);
+  EXPECT_EQ(neither.calls, (QStringList{title, "window"}));
 }
 
 TEST(StartupTest, FoldersFollowTheDataLocation) {
